The gray and temperature tests compare the conversions with an independent calculation at only a few hand-picked points. The broad sweep checks only that the two directions undo each other, so an error shared by both would pass. The inverse response is also written out separately in several tests, and those copies can drift apart.

Please check both directions against one shared reference calculation across the temperature range, for all the emissivity, reflection and transmittance settings of the sweep, with steady and drifted rates. Also cover the range limits and the radiance balance under those settings. Keep the existing checks as strict as they are.

The round-trip test has the widest coverage of settings here: five combinations of emissivity, reflected temperature and transmittance, each with unit and drifted rates. It compares a gray with the gray that comes back, or a temperature with the temperature that comes back. That proves the two directions are consistent with each other, but it doesn't prove that either one is right.

The absolute checks are much narrower. In the drifted test, three grays (6000, 9000 and 13000) and three temperatures (0, 45 and 120) are compared with written-out arithmetic, all at emissivity 0.9, reflection 30 and transmittance 0.85. The in-range part of the limits test looks at gray 9000 only. If both directions misplaced the reflection term in the same way at emissivity 0.5, the round trip would probably still close.

The second problem is duplication. The inversion from compensated gray to blackbody temperature, with its `x` and its double-precision logarithm, appears in the range limits test, the inclusive-limit test, the drifted test and the trace test. The forward response appears twice. Adding sweeps by pasting the same lines again would make this worse, so I want one reference first and then the sweeps on top of it.

I split the reference where the code itself has steps. `refCompGray` undoes the rates, `refBlackbody` inverts the response, and `refGray` goes forward from a blackbody temperature to a gray. `refBalance` returns the radiance sum before the division by `et`, because the trace test needs that sum as well as the final temperature. For the forward response I use `refResponseGray` from the shared fixture header, which evaluates the same expression as the copies here.

`refCompGray` has to serve both rate cases. The existing tests divide by `rspnsRate1` when the rates are unit and solve the quadratic when they drift. The quadratic divides by twice the second rate, so it can't be used when that rate is zero. I switch to the division when the magnitude of the second rate is below 1e-8, because one gray then changes the discriminant by less than 4e-8, which is below half a single-precision step above 1.

A worked example shows why the quadratic matters. Take a first rate of 1.08, a second rate of 1.6e-6, which are the approximate values noted in the fixture, and a gray difference of 5000. The discriminant is about 1.1984, its root about 1.09471, and the compensated gray truncates to 4598. Plain division by 1.08 would give 4629. The forward polynomial of 4598 is about 4999.7, which truncates to 4999, one below the starting difference. The drifted test's old inline formula and `refCompGray` both give 4598 here, since the expression keeps its order.

That order is important, because several existing checks use `EXPECT_EQ` on floats. I keep the operand order of every formula that moves into a function, and those tests keep exact equality. Only the source of the expected value changes. The trace test still compares the complete output, with `cg`, `bb` and `tempTmp` coming from the shared reference and `et` still multiplied out in the test itself.

The sweeps need tolerances of their own. With drifted rates, the compensated gray comes from truncating a difference of two nearly equal numbers, so a last-bit change can move it to a neighbour. I therefore accept one compensated step plus 1e-3 degrees under drift, and 1e-3 alone with unit rates, where the integer difference is simply divided. In the other direction I accept one response step in gray, the ceiling already used by the round-trip tolerance. That becomes `responseStep`, which gives 1 for unit rates and 2 for the drifted ones, so `grayTol` remains 1 and 3.

The gray sweep skips a gray unless the blackbody temperatures of both neighbouring compensated grays are inside the range, so a one-step difference can't turn into a status difference. A gray below the response offset makes the logarithm NaN, and `inRange` is written so that NaN counts as outside. The temperature sweep also skips reference grays at the ends of the 14-bit scale, because clamping is a separate subject with its own test. Since skipping can hide an empty sweep, each setting must reach a minimum number of checked points.

The limits need a separate test, because the existing one fixes the held temperature at one setting only. For each setting, grays outside the range must return `QZ_ERR_BELOW_RANGE` or `QZ_ERR_ABOVE_RANGE` with the object temperature of the limit itself. I start at gray 10, which the existing test already shows reporting below range. The calibration builder states that -20 to 150 degrees spans grays of about 1380 to 15380, so a stride of 11 leaves over a hundred grays under the range and about ninety above it.

For the opposite direction in the same test I check statuses only, from -60 to 300 degrees. Which gray accompanies a status outside the range is not something these limits tests establish away from the ends of the scale, and I don't want to invent an expectation for it. At emissivity 1 and transmittance 1, with air at 20 degrees, an object at 150 degrees corresponds to a blackbody near 152.5, so it belongs to the above-range group even though 150 looks like an in-range number.

The radiance balance gets its own sweep over three air temperatures, because the response sweeps leave air at the fixture's value. I start the blackbody at 0 rather than -20 degrees. With emissivity 0.7, reflection 40, transmittance 0.8 and air at 45, the sum at -20 degrees is slightly negative, and no object temperature exists. At 0 degrees it is clearly positive for that setting.

I considered making the settings a parameterised gtest suite, but the drifted camera is set up by a fixture method and the existing tests loop over `drift` inside the body. A shared `kSettings` array with plain loops matches that style and lets the round-trip test use the same list. Failure messages carry the gray or temperature along with the emissivity and, where it applies, the drift, so a failing setting can be identified.

What the tests should pin down is the absolute result in both directions, the status and held temperature at the range limits, and the balance in both directions. The round trip stays, because it checks step-level consistency that the reference comparison doesn't replace. I leave the exact drifted points in place as well, since they are stricter than the sweep at those grays. None of this has been run yet, so the minimum counts and tolerances rest on the arithmetic above and still have to be confirmed by a test run.

@@ -14,11 +14,45 @@
 
 float pow4(float x) { return x * x * x * x; }
 
-// Radiance balance solved for the object, written out.
-float refObjTemp(float bb, float e, float t, float refTemp, float atmTemp) {
+// Emissivity, reflected temperature and transmittance of the sweeps.
+struct Setting {
+    float e, refTemp, t;
+};
+constexpr Setting kSettings[] = {{1.0f, 20.0f, 1.0f}, {0.95f, 20.0f, 0.9f}, {0.7f, 40.0f, 0.8f},
+                                 {0.5f, -10.0f, 1.05f}, {0.98f, 80.0f, 0.6f}};
+
+// The reference model: the steps of both directions, written out once.
+
+// Gray difference to the base with the response rates undone.
+int32_t refCompGray(const QZ_Param *p, uint32_t gray) {
+    const float r1 = p->rspnsRate1, r2 = p->rspnsRate2;
+    const float delta = static_cast<float>(static_cast<int32_t>(gray) - p->curBaseGray);
+    // With a second rate this small one gray is lost in the discriminant.
+    if (std::abs(r2) < 1e-8f) return static_cast<int32_t>(delta / r1);
+    const float disc = r2 * 4.0f * delta + r1 * r1;
+    return static_cast<int32_t>((std::sqrt(disc) - r1) / (2.0f * r2));
+}
+// Blackbody temperature of a compensated gray; NaN below the response offset.
+float refBlackbody(const QZ_Param *p, int32_t cg) {
+    const float x = p->R / (static_cast<float>(cg) - p->O) + p->F;
+    return static_cast<float>(static_cast<double>(p->B) / std::log(static_cast<double>(x))) - kK;
+}
+// Gray of a blackbody temperature, before the clamp to the gray scale.
+int32_t refGray(const QZ_Param *p, float bb) {
+    const float r1 = p->rspnsRate1, r2 = p->rspnsRate2;
+    const float gf = static_cast<float>(radiotest::refResponseGray(p->R, p->B, p->O, p->F, bb + kK));
+    return static_cast<int32_t>(gf * r2 * gf + gf * r1) + p->curBaseGray;
+}
+// Radiance the object itself sends through the air, times 1 / (e t).
+float refBalance(float bb, float e, float t, float refTemp, float atmTemp) {
     const float Ta = atmTemp + kK, Tr = refTemp + kK, Tb = bb + kK;
     const float et = e * t;
-    const float v = pow4(Ta) * 0.029999971f + pow4(Tb) * 0.97f - pow4(Tr) * (t - et) - pow4(Ta) * (1.0f - t);
+    return pow4(Ta) * 0.029999971f + pow4(Tb) * 0.97f - pow4(Tr) * (t - et) - pow4(Ta) * (1.0f - t);
+}
+// Radiance balance solved for the object.
+float refObjTemp(float bb, float e, float t, float refTemp, float atmTemp) {
+    const float et = e * t;
+    const float v = refBalance(bb, e, t, refTemp, atmTemp);
     return std::sqrt(std::sqrt(v / et)) - kK;
 }
 float refBBTemp(float obj, float e, float t, float refTemp, float atmTemp) {
@@ -69,6 +103,12 @@
         QZ_MeasPoint pt = point(0, e, refTemp);
         pt.temp = temp;
         return QZ_Temp2Gray(gray, p, &pt, t);
+    }
+    // Whether range 0 holds a blackbody temperature; NaN is outside.
+    bool inRange(float bb) const { return bb >= cal.rangeMinTemp[0] && bb < cal.rangeMaxTemp[0]; }
+    // Grays that one step of the response covers at most.
+    int32_t responseStep() const {
+        return static_cast<int32_t>(std::ceil(p->rspnsRate1 + 2.0f * p->rspnsRate2 * 16383.0f));
     }
 };
 
@@ -111,20 +151,15 @@
 }
 
 TEST_F(GrayTemp, RoundTripsWithinOneGrayStep) {
-    struct Setting {
-        float e, refTemp, t;
-    };
-    const Setting settings[] = {{1.0f, 20.0f, 1.0f}, {0.95f, 20.0f, 0.9f}, {0.7f, 40.0f, 0.8f},
-                                {0.5f, -10.0f, 1.05f}, {0.98f, 80.0f, 0.6f}};
     for (int drift = 0; drift < 2; ++drift) {
         if (drift) drifted();
         // With unit rates the gray is the compensated gray and one truncation
         // separates the directions; drifting rates add the truncation of the
         // rate polynomial, a second compensated step.
-        const int32_t grayTol = drift ? 1 + static_cast<int32_t>(std::ceil(p->rspnsRate1 + 2.0f * p->rspnsRate2 * 16383.0f)) : 1;
+        const int32_t grayTol = drift ? 1 + responseStep() : 1;
         const float stepTol = drift ? 2.02f : 1.01f;
         int checked = 0;
-        for (const Setting &s : settings) {
+        for (const Setting &s : kSettings) {
             // gray -> temperature -> gray
             for (uint32_t g = 0; g <= 16383; g += 7) {
                 float temp;
@@ -153,6 +188,54 @@
     }
 }
 
+// The round trip cannot see an error that both directions share; these two
+// hold each direction against the reference model over the whole range.
+TEST_F(GrayTemp, GrayToTemperatureFollowsTheModel) {
+    for (int drift = 0; drift < 2; ++drift) {
+        if (drift) drifted();
+        const float atmTemp = p->atm.atmTemp;
+        for (const Setting &s : kSettings) {
+            int checked = 0;
+            for (uint32_t g = 0; g <= 16383; g += 5) {
+                const int32_t cg = refCompGray(p, g);
+                const float below = refBlackbody(p, cg - 1);
+                if (!inRange(below) || !inRange(refBlackbody(p, cg + 1))) continue;
+                float temp = 0;
+                ASSERT_EQ(g2t(g, &temp, s.e, s.refTemp, s.t), QZ_OK) << "gray " << g << " e " << s.e;
+                const float want = refObjTemp(refBlackbody(p, cg), s.e, s.t, s.refTemp, atmTemp);
+                // Rounding in the quadratic inversion may move the truncated
+                // gray to its neighbour; unit rates leave no such freedom.
+                const float step = drift ? want - refObjTemp(below, s.e, s.t, s.refTemp, atmTemp) : 0.0f;
+                EXPECT_NEAR(temp, want, step + 1e-3f) << "gray " << g << " e " << s.e << " drift " << drift;
+                ++checked;
+            }
+            EXPECT_GT(checked, 1500) << "e " << s.e << " drift " << drift;
+        }
+    }
+}
+
+TEST_F(GrayTemp, TemperatureToGrayFollowsTheModel) {
+    for (int drift = 0; drift < 2; ++drift) {
+        if (drift) drifted();
+        const int32_t step = responseStep();
+        for (const Setting &s : kSettings) {
+            int checked = 0;
+            for (float T = -20.0f; T <= 150.0f; T += 0.5f) {
+                const float bb = refBBTemp(T, s.e, s.t, s.refTemp, p->atm.atmTemp);
+                const int32_t want = refGray(p, bb);
+                // The clamped ends of the gray scale have their own test.
+                if (!inRange(bb) || want <= step || want >= 16383 - step) continue;
+                uint32_t g = 0;
+                ASSERT_EQ(t2g(T, &g, s.e, s.refTemp, s.t), QZ_OK) << "temperature " << T << " e " << s.e;
+                EXPECT_LE(std::abs(static_cast<int32_t>(g) - want), step)
+                    << "temperature " << T << " e " << s.e << " drift " << drift;
+                ++checked;
+            }
+            EXPECT_GT(checked, 150) << "e " << s.e << " drift " << drift;
+        }
+    }
+}
+
 TEST_F(GrayTemp, RangeLimitsHoldTheBlackbodyTemperature) {
     p->atm.atmTemp = 15.0f;
     // A gray whose inverse is 10 degC above the range: -300, from the limit.
@@ -171,10 +254,41 @@
     // In range the result is the balance of the inverted response.
     const uint32_t g = 9000;
     ASSERT_EQ(g2t(g, &temp, 0.9f, 25.0f, 0.95f), QZ_OK);
-    const int32_t cg = static_cast<int32_t>(static_cast<float>(int32_t(g) - p->curBaseGray) / p->rspnsRate1);
-    const float x = p->R / (static_cast<float>(cg) - p->O) + p->F;
-    const float bb = static_cast<float>(static_cast<double>(p->B) / std::log(static_cast<double>(x))) - kK;
-    EXPECT_EQ(temp, refObjTemp(bb, 0.9f, 0.95f, 25.0f, 15.0f));
+    EXPECT_EQ(temp, refObjTemp(refBlackbody(p, refCompGray(p, g)), 0.9f, 0.95f, 25.0f, 15.0f));
+}
+
+TEST_F(GrayTemp, RangeLimitsUnderEverySetting) {
+    const float lo = cal.rangeMinTemp[0], hi = cal.rangeMaxTemp[0];
+    const float atmTemp = p->atm.atmTemp;
+    for (const Setting &s : kSettings) {
+        // Gray to temperature: the status, and the object at the limit.
+        int under = 0, over = 0;
+        for (uint32_t g = 10; g <= 16383; g += 11) {
+            const float bb = refBlackbody(p, refCompGray(p, g));
+            if (inRange(bb)) continue;
+            const bool low = bb < lo;
+            ++(low ? under : over);
+            const int32_t status = low ? QZ_ERR_BELOW_RANGE : QZ_ERR_ABOVE_RANGE;
+            float temp = 0;
+            EXPECT_EQ(g2t(g, &temp, s.e, s.refTemp, s.t), status) << "gray " << g << " e " << s.e;
+            EXPECT_NEAR(temp, refObjTemp(low ? lo : hi, s.e, s.t, s.refTemp, atmTemp), 1e-3f)
+                << "gray " << g << " e " << s.e;
+        }
+        EXPECT_GT(under, 100) << "e " << s.e;
+        EXPECT_GT(over, 50) << "e " << s.e;
+        // Temperature to gray: the blackbody temperature decides, not the
+        // temperature of the object.
+        int outside = 0;
+        for (float T = -60.0f; T <= 300.0f; T += 5.0f) {
+            const float bb = refBBTemp(T, s.e, s.t, s.refTemp, atmTemp);
+            if (inRange(bb)) continue;
+            const int32_t status = bb < lo ? QZ_ERR_BELOW_RANGE : QZ_ERR_ABOVE_RANGE;
+            uint32_t g = 0;
+            EXPECT_EQ(t2g(T, &g, s.e, s.refTemp, s.t), status) << "temperature " << T << " e " << s.e;
+            ++outside;
+        }
+        EXPECT_GT(outside, 10) << "e " << s.e;
+    }
 }
 
 TEST_F(GrayTemp, UnitEmissivityAndTransmittance) {
@@ -207,6 +321,25 @@
     EXPECT_NEAR(bb, 70.0f, 1e-3f);
 }
 
+TEST_F(GrayTemp, RadianceBalanceUnderEverySetting) {
+    for (float atmTemp : {-10.0f, 20.0f, 45.0f}) {
+        p->atm.atmTemp = atmTemp;
+        for (const Setting &s : kSettings) {
+            QZ_MeasPoint pt = point(0, s.e, s.refTemp);
+            // From 0 degC up the balance is positive for all these settings.
+            for (float T = 0.0f; T <= 150.0f; T += 10.0f) {
+                float obj = 0, bb = 0;
+                ASSERT_EQ(QZ_BBtemp2Objtemp(&obj, p, &pt, T, s.t), QZ_OK) << T << " e " << s.e << " air " << atmTemp;
+                EXPECT_NEAR(obj, refObjTemp(T, s.e, s.t, s.refTemp, atmTemp), 1e-3f)
+                    << T << " e " << s.e << " air " << atmTemp;
+                pt.temp = obj;
+                ASSERT_EQ(QZ_Objtemp2BBtemp(&bb, p, &pt, s.t), QZ_OK) << T << " e " << s.e << " air " << atmTemp;
+                EXPECT_NEAR(bb, T, 1e-3f) << "e " << s.e << " air " << atmTemp;
+            }
+        }
+    }
+}
+
 TEST_F(GrayTemp, IntegerTemperatureInput) {
     QZ_MeasPoint pt = point(0, 0.95f, 20.0f);
     pt.temp = 999.0f;  // ignored
@@ -244,9 +377,7 @@
     // In range: the response with the rates, plus the base gray.
     p->curBaseGray = 3000;
     ASSERT_EQ(t2g(50.0f, &g, 0.9f, 30.0f, 0.85f), QZ_OK);
-    const float T = refBBTemp(50.0f, 0.9f, 0.85f, 30.0f, 20.0f) + kK;
-    const float gf = static_cast<float>(static_cast<int32_t>(p->R / (std::exp(p->B / T) - p->F) + p->O));
-    EXPECT_EQ(g, static_cast<uint32_t>(static_cast<int32_t>(gf * p->rspnsRate2 * gf + gf * p->rspnsRate1) + 3000));
+    EXPECT_EQ(g, static_cast<uint32_t>(refGray(p, refBBTemp(50.0f, 0.9f, 0.85f, 30.0f, 20.0f))));
 }
 
 TEST_F(GrayTemp, UpperLimitIsInclusiveOnlyForTemperatureToGray) {
@@ -266,9 +397,7 @@
     cal = qztest::makeCalib();
     install();
     const uint32_t gray = 12000;
-    const int32_t cg = static_cast<int32_t>(static_cast<float>(int32_t(gray) - p->curBaseGray) / p->rspnsRate1);
-    const float x = p->R / (static_cast<float>(cg) - p->O) + p->F;
-    const float gbb = static_cast<float>(static_cast<double>(p->B) / std::log(static_cast<double>(x))) - kK;
+    const float gbb = refBlackbody(p, refCompGray(p, gray));
     cal.rangeMaxTemp[0] = gbb;
     install();
     float temp = 0;
@@ -356,13 +485,8 @@
 TEST_F(GrayTemp, DriftedRatesExactBothWays) {
     drifted();
     p->atm.atmTemp = 18.0f;
-    const float r1 = p->rspnsRate1, r2 = p->rspnsRate2;
     for (uint32_t gray : {6000u, 9000u, 13000u}) {
-        const float delta = static_cast<float>(static_cast<int32_t>(gray) - p->curBaseGray);
-        const float disc = r2 * 4.0f * delta + r1 * r1;
-        const int32_t cg = static_cast<int32_t>((std::sqrt(disc) - r1) / (2.0f * r2));
-        const float x = p->R / (static_cast<float>(cg) - p->O) + p->F;
-        const float bb = static_cast<float>(static_cast<double>(p->B) / std::log(static_cast<double>(x))) - kK;
+        const float bb = refBlackbody(p, refCompGray(p, gray));
         ASSERT_GT(bb, -20.0f);
         ASSERT_LT(bb, 150.0f);
         float temp = 0;
@@ -370,9 +494,7 @@
         EXPECT_EQ(temp, refObjTemp(bb, 0.9f, 0.85f, 30.0f, 18.0f)) << gray;
     }
     for (float T : {0.0f, 45.0f, 120.0f}) {
-        const float Tb = refBBTemp(T, 0.9f, 0.85f, 30.0f, 18.0f) + kK;
-        const float gf = static_cast<float>(static_cast<int32_t>(p->R / (std::exp(p->B / Tb) - p->F) + p->O));
-        const int32_t gray = static_cast<int32_t>(gf * r2 * gf + gf * r1) + p->curBaseGray;
+        const int32_t gray = refGray(p, refBBTemp(T, 0.9f, 0.85f, 30.0f, 18.0f));
         ASSERT_GT(gray, 0);
         ASSERT_LT(gray, 16383);
         uint32_t g = 0;
@@ -387,11 +509,10 @@
     p->logLevel = 1;
     float temp = 0;
     const std::string out = captured([&] { ASSERT_EQ(g2t(9000, &temp, 0.9f, 25.0f, 0.95f), QZ_OK); });
-    const int32_t cg = static_cast<int32_t>(static_cast<float>(9000 - p->curBaseGray) / p->rspnsRate1);
-    const float x = p->R / (static_cast<float>(cg) - p->O) + p->F;
-    const float bb = static_cast<float>(static_cast<double>(p->B) / std::log(static_cast<double>(x))) - kK;
-    const float Ta = 15.0f + kK, Tr = 25.0f + kK, Tb = bb + kK, et = 0.9f * 0.95f;
-    const float tempTmp = pow4(Ta) * 0.029999971f + pow4(Tb) * 0.97f - pow4(Tr) * (0.95f - et) - pow4(Ta) * (1.0f - 0.95f);
+    const int32_t cg = refCompGray(p, 9000);
+    const float bb = refBlackbody(p, cg);
+    const float et = 0.9f * 0.95f;
+    const float tempTmp = refBalance(bb, 0.9f, 0.95f, 25.0f, 15.0f);
     char expected[2000];
     std::snprintf(expected, sizeof expected,
                   "QZ_Gray2Temp: pointGray = 9000,\t\tcurBaseGray = %d\n"
